The key translation tests sample only a few keys. Among the Latin letters, A and Z are checked at their usual places, one French key stands for moved letters, and one Russian key stands for a non-Latin layout. Up, Down, Page Up and Page Down are missing altogether. A wrong code for a key in between would go unnoticed, although shortcuts and caret movement depend on it.

Please cover the whole Latin alphabet, the digits 1 to 9 on the main row and the keypad, F1 to F4, the four missing navigation keys, more moved French letters, and a full Russian alphabet row by place. A failure should still name the key and its place.

The present test walks a table of `KeyCase` entries and compares `VirtualKeyOf` with the expected code for each one. The table is only as good as the keys someone typed into it. For letters at their usual places it has `SDLK_a` and `SDLK_z`. The French layout is represented by `SDLK_a` at `SDL_SCANCODE_Q`, and the Russian one by 0x0441 at `SDL_SCANCODE_C`. The horizontal arrows, Home and End are there, but nothing between `VK_RIGHT` and `VK_HOME` mentions Up, Down or the page keys.

The ends of a range say little about its middle. Suppose the translation loses the M key and returns 0 for it. Under the present lines the letter entries for A and Z still pass, because neither of them asks about M. With the alphabet treated as a run of 26 keys, step 12 asks for `SDLK_a + 12`, which is the key code of m, at `SDL_SCANCODE_A + 12`, and expects 'A' + 12, which is 'M'. The 0 is then caught, and the message says which key it was.

I could write every one of these keys as its own table row, but that would be dozens of lines in which a typing slip is easy to miss. Letters, digits, keypad digits and the function keys share a useful property: key codes, scancodes and virtual key codes all increase by one from each key to the next. A small `KeyRun` with a first key, a first scancode, a first expected code and a count describes such a group in one row. The irregular keys stay in the existing table, where an explicit expectation per row is easier to read.

The digits need some care. In SDL the scancode for 0 comes after the one for 9, both on the main row and on the keypad, while the virtual key code for 0 comes before the one for 1. A run of ten starting at 0 would therefore pair wrong scancodes with right codes. I start both digit runs at 1 and give them nine keys, so the keypad run expects 0x61 to 0x69. The main-row 0 already has its own row in the table. The function key run has four keys, because the platform constants define `VK_F1` as 0x70 and `VK_F4` as 0x73, which fixes the codes of the two keys between them.

For layouts there are two rules to pin down, and they pull in opposite directions. When the key types a Latin letter, that letter decides, so a French q at `SDL_SCANCODE_A` must be 'Q' and not 'A'. The French m sits at `SDL_SCANCODE_SEMICOLON`, which is not a letter position at all, so it shows that the rule does not depend on the place being a letter. When the key types a letter that is not Latin, the place decides instead.

One Russian key cannot tell a general rule from a special case for 0x0441. I list the 26 Cyrillic letters that a Russian keyboard types at the places of Latin A to Z, in that order, and expect 'A' to 'Z' in turn. The first is 0x0444 at `SDL_SCANCODE_A`, which must give 'A', and the last is 0x044F at `SDL_SCANCODE_Z`, which must give 'Z'. I leave out the Russian letters at punctuation places, since a punctuation code is a separate question from the letter rule.

Three tests now need the same comparison with the same message, so I move it into `ExpectKey`. The existing loop calls it with the same three values and keeps its output of key name and scancode name. That text matters more for the runs than for the table, because a source line alone would not identify the failing step. The assertion's line number now points into the helper, which I accept because the message identifies the key.

These checks describe behaviour that `VirtualKeyOf` should already have. The Up, Down, `VK_PRIOR` and `VK_NEXT` rows rest on those constants being declared next to the other navigation codes, so the translation probably handles them already, but that still has to be checked by running the tests.

@@ -13,12 +13,27 @@
     WORD expected;
 };
 
+// Keys in a row: key codes, scancodes and virtual key codes all count up together.
+struct KeyRun {
+    SDL_Keycode firstKey;
+    SDL_Scancode firstScancode;
+    WORD firstExpected;
+    int count;
+};
+
+void ExpectKey(SDL_Keycode key, SDL_Scancode scancode, WORD expected) {
+    EXPECT_EQ(platform::sdl::VirtualKeyOf(key, scancode), expected)
+        << SDL_GetKeyName(key) << " at " << SDL_GetScancodeName(scancode);
+}
+
 TEST(Keys, VirtualKeyCodes) {
     const KeyCase cases[] = {
         {SDLK_a, SDL_SCANCODE_A, 'A'},
         {SDLK_z, SDL_SCANCODE_Z, 'Z'},
         // A French keyboard: the key at Q's place types 'a' and is the A key.
         {SDLK_a, SDL_SCANCODE_Q, 'A'},
+        {SDLK_q, SDL_SCANCODE_A, 'Q'},
+        {SDLK_m, SDL_SCANCODE_SEMICOLON, 'M'}, // not even a letter's place
         // A Russian keyboard: the letter is not Latin, the key's place decides (Ctrl+C copies).
         {0x0441, SDL_SCANCODE_C, 'C'},
         {SDLK_0, SDL_SCANCODE_0, '0'},
@@ -32,6 +47,10 @@
         {SDLK_SPACE, SDL_SCANCODE_SPACE, VK_SPACE},
         {SDLK_LEFT, SDL_SCANCODE_LEFT, VK_LEFT},
         {SDLK_RIGHT, SDL_SCANCODE_RIGHT, VK_RIGHT},
+        {SDLK_UP, SDL_SCANCODE_UP, VK_UP},
+        {SDLK_DOWN, SDL_SCANCODE_DOWN, VK_DOWN},
+        {SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, VK_PRIOR},
+        {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, VK_NEXT},
         {SDLK_HOME, SDL_SCANCODE_HOME, VK_HOME},
         {SDLK_END, SDL_SCANCODE_END, VK_END},
         {SDLK_DELETE, SDL_SCANCODE_DELETE, VK_DELETE},
@@ -49,8 +68,36 @@
         {SDLK_MODE, SDL_SCANCODE_MODE, 0}, // AltGr has no code of its own
     };
     for (const KeyCase &c : cases)
-        EXPECT_EQ(platform::sdl::VirtualKeyOf(c.key, c.scancode), c.expected)
-            << SDL_GetKeyName(c.key) << " at " << SDL_GetScancodeName(c.scancode);
+        ExpectKey(c.key, c.scancode, c.expected);
+}
+
+TEST(Keys, RunsOfKeys) {
+    const KeyRun runs[] = {
+        {SDLK_a, SDL_SCANCODE_A, 'A', 26},
+        // The scancode of 0 comes after that of 9, so the digits run from 1.
+        {SDLK_1, SDL_SCANCODE_1, '1', 9},
+        {SDLK_KP_1, SDL_SCANCODE_KP_1, 0x61, 9},
+        {SDLK_F1, SDL_SCANCODE_F1, VK_F1, 4},
+    };
+    for (const KeyRun &run : runs)
+        for (int i = 0; i < run.count; ++i)
+            ExpectKey(run.firstKey + i, static_cast<SDL_Scancode>(run.firstScancode + i),
+                      static_cast<WORD>(run.firstExpected + i));
+}
+
+TEST(Keys, NonLatinLettersGoByPlace) {
+    // What a Russian keyboard types at the places of the Latin letters A to Z.
+    const SDL_Keycode letters[] = {
+        0x0444, 0x0438, 0x0441, 0x0432, 0x0443, 0x0430, 0x043F, 0x0440, 0x0448,
+        0x043E, 0x043B, 0x0434, 0x044C, 0x0442, 0x0449, 0x0437, 0x0439, 0x043A,
+        0x044B, 0x0435, 0x0433, 0x043C, 0x0446, 0x0447, 0x043D, 0x044F,
+    };
+    int place = 0;
+    for (SDL_Keycode letter : letters) {
+        ExpectKey(letter, static_cast<SDL_Scancode>(SDL_SCANCODE_A + place),
+                  static_cast<WORD>('A' + place));
+        ++place;
+    }
 }
 
 TEST(Keys, Modifiers) {
